A set that runs past what one WAV can hold, about 6 h 45 min at 44100 Hz, loses everything after that point: the recording ends with a line on stderr while the deck plays on. Long nights should be recorded whole. When a file has no room left under the WAV size limit, the sound should carry on without a gap in a numbered file beside it, such as set-2.wav, with a line on stderr. Existing files must never be overwritten; taken numbers are skipped. written() should count the whole set. If no further file can be created, the recording ends as today.

The writer treats the WAV size limit like any disk failure. `drain` pops a block and passes it to `append`, which returns false once the limit is reached, with `EFBIG` as the error. `run` then clears `active_`, closes the file, prints the "recording stopped" line and returns. For a full disk that is the right reaction. For a full WAV the disk may have plenty of room, and the rest of the set is lost only because the format stores 32-bit sizes.

The limit is a number I can work with in advance. `RecordingFile::WavDataLimit` is 4294967256 bytes, which is 1073741814 stereo frames of 4 bytes, or roughly 6 h 45 min at 44100 Hz. `frames()` says how much the file holds, so the writer can see the limit coming before an append is refused.

The first option is to react to `EFBIG` after a refused append. I prefer not to, because I would have to know how much of the refused block reached the file before I could carry the remainder over. `EFBIG` can also come from the file system itself, and that is a different condition. Checking for room before popping avoids both questions: a block goes entirely into one file or entirely into the next.

So `drain` gets one more reason to return true: the file has no room for another whole block. It checks this before `pop`, so nothing is taken from the ring and then left without a place. The check uses the block size rather than the number of frames waiting, which leaves fewer than 4096 frames of the limit unused. That is less than a tenth of a second out of more than six hours.

`run` then has to tell a full file from an empty ring, so it makes the same check after the drain. If the file is full, `run` pops a block itself and opens the next file only when that block contains frames. Without this order, a set that stops just as its file fills up would leave an empty WAV behind. With it, a continuation file is created only when there is sound to put in it.

The switch belongs on the writer thread. The writer is the only user of `file_` while it runs, and `stop()` closes the file only after the join, so replacing the pointer there needs no lock. The disk work also happens with `m_` released, as the present disk work does. Creating a file away from the UI thread should be harmless, since `RecordingFile` only requires one thread at a time once it is in use, but its implementation deserves a quick check.

Before the switch, the writer syncs the full file, because the once-a-second sync in `run` will only reach the new one afterwards. It creates the next file before closing the old one. If creation fails, `file_` still points at the full file, and the existing failure path can close it as it does today. Meanwhile the producers keep pushing into the ring, which holds about three seconds of sound, so a normal create and sync should cost no frames.

The new name is derived from the first file's name by putting a number before the extension: `set.wav` is followed by `set-2.wav`, then `set-3.wav`. Only a dot inside the last path component counts as the start of an extension, so a folder called `live.2024` is left alone. `create` never writes over an existing file and returns `EEXIST` for one, so a taken number simply leads to the next. The search stops after 999, and then `EEXIST` ends the recording instead of the loop running on indefinitely.

Suppose `set.wav` holds 1073737800 frames and 6000 more are waiting in the ring. At present `drain` pops 4096 of them, which would bring the file to 1073741896 frames, 82 over the limit. `append` returns false, the recording ends, and the other 1904 frames are never read. With the new check, 1073737800 plus 4096 exceeds the limit, so `drain` returns before popping. `run` pops the 4096 frames, creates `set-2.wav`, appends them, and the following `drain` adds the remaining 1904. `set.wav` ends at 4294951200 bytes of data and `set-2.wav` starts with 6000 frames.

In that example `written_` must become 1073743800, not 6000. Today it is simply `file_->frames()`, which would fall back near zero after a switch and mislead anyone following the progress of the set. I therefore keep a sum of the frames in the finished files and add the current file's count to it. For a set that fits in one file that sum stays 0, so the value is the same as now.

The messages need care as well. The drop report and the failure line both use `name_`, which would keep naming the first file after a switch. I keep the current file's name in a local variable and leave `name_` as the base for the numbering. Drops not yet reported are printed before the switch, so they are attributed to the file that was open at the time. A new line says which file is full and where the recording continues, since otherwise the user would have to discover the second file by chance.

A failed create needs its own error code, because `file_->error()` belongs to the full file and says nothing about the file that could not be made. The failure line then prints the code from `create` together with the name that was tried. In every other failure it still prints `file_->error()`. The first file has been synced by then and is valid up to its end.

A recording started from an already open file follows the same rule, with its message name as the base for the numbering. The check compares against `WavDataLimit` itself, not against a smaller limit set through `setLimit`. Such a file therefore still reaches the refused `append` and ends the recording, which is probably what the existing limit test relies on.

A test should pin down that a lowered limit still ends the recording and creates no second file, and that a short set still gives exactly one file with the expected `written()`. The switch itself only happens near 4 GB of data, which is too heavy for the ordinary test run. I would exercise it separately by feeding `takeWaiting` past the limit with an existing `set-2.wav` in the folder, then checking that the sound continues in `set-3.wav` without a missing or repeated frame.

@@ -4,10 +4,13 @@
  * rewrites its header after each drain and syncs once at least a second has passed since the last
  * sync. active_ lets producers in, producing_ keeps the ring to one producer at a time, and quit_
  * under m_ tells the writer to end. stop() joins the writer before it closes the file, because the
- * writer uses file_ while it runs.
+ * writer uses file_ while it runs. The writer also replaces file_: when a file has no room left
+ * under the WAV size limit, the set goes on in a further file beside it, with a number in its name
+ * (set.wav, set-2.wav, set-3.wav), and no frame is lost between the two.
  */
 #include "platform/sound/SetRecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,43 @@
 constexpr auto SyncEvery = std::chrono::seconds(1);
 // Frames popped per append: block holds BlockFrames * 2 samples, so 4096 frames are 16384 bytes.
 constexpr std::size_t BlockFrames = 4096;
+// Two 16-bit samples.
+constexpr std::uint64_t BytesPerFrame = 4;
+// The numbers tried for the files that continue a set: the file it started in counts as the first.
+constexpr unsigned SecondPart = 2;
+constexpr unsigned LastPart = 999;
+
+// Whether `frames` more frames fit under the WAV's own size limit. A smaller limit set on the file
+// is not looked at: append() refuses there, and the recording ends.
+bool HasRoom(const RecordingFile& file, std::size_t frames) {
+    return (file.frames() + frames) * BytesPerFrame <= RecordingFile::WavDataLimit;
+}
+
+// The name of a set's file number `part`: "dir/set.wav" gives "dir/set-2.wav". A name without an
+// extension gets the number at its end; a dot in a folder's name is no extension.
+std::string PartName(const std::string& first, unsigned part) {
+    const std::size_t slash = first.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = first.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = first.size();
+    return first.substr(0, dot) + "-" + std::to_string(part) + first.substr(dot);
+}
+
+// Creates the next file of the set that began in `first`, from number `part` on. Numbers whose
+// file exists already are skipped, and `part` is left after the last one tried. Returns 0 with the
+// open file in `file`, or the errno of the failure; `name` is the name tried last either way.
+int CreatePart(const std::string& first, unsigned& part, std::unique_ptr<RecordingFile>& file,
+               std::string& name) {
+    while (part <= LastPart) {
+        name = PartName(first, part++);
+        auto made = std::make_unique<RecordingFile>();
+        const int code = made->create(name);
+        if (code == EEXIST) continue;
+        if (code == 0) file = std::move(made);
+        return code;
+    }
+    return EEXIST;
+}
 
 // Stored with release only after the recorder is fully built, so a producer that loads a non-null
 // pointer sees a constructed object.
@@ -103,9 +143,11 @@
 
 bool SetRecorder::drain(std::int16_t* block, std::size_t blockFrames) {
     for (;;) {
+        // Asked before the pop, so that no frame leaves the ring without a file to go to.
+        if (!HasRoom(*file_, blockFrames)) return true;
         const std::size_t n = ring_.pop(block, blockFrames);
-        // Returns true only once the ring is empty. On the first failed append it returns false,
-        // and the frames popped after that stay unread.
+        // Returns true once the ring is empty or the file has no room for a whole block more. On
+        // the first failed append it returns false, and the frames still in the ring stay unread.
         if (n == 0) return true;
         if (!file_->append(block, n)) return false;
     }
@@ -115,13 +157,34 @@
     std::vector<std::int16_t> block(BlockFrames * 2);
     auto lastSync = Clock::now();
     std::uint64_t reported = 0;
+    std::string current = name_;  // the file being written; name_ stays the set's first one
+    std::uint64_t earlier = 0;    // frames in the set's files before the current one
+    unsigned part = SecondPart;
+    int createError = 0;  // why the next file could not be created
     auto reportDrops = [&] {
         const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
         if (dropped == reported) return;
         std::fprintf(stderr,
                      "rezo77: recording %s: %llu frames dropped, the disk did not keep up\n",
-                     name_.c_str(), static_cast<unsigned long long>(dropped - reported));
+                     current.c_str(), static_cast<unsigned long long>(dropped - reported));
         reported = dropped;
+    };
+    // Finishes the full file and puts the set's next one in its place. On a failure it returns
+    // false and file_ is still the full file.
+    auto continueSet = [&] {
+        reportDrops();  // these are missing from the full file, not from the next
+        if (!file_->sync()) return false;
+        const std::string full = current;
+        std::unique_ptr<RecordingFile> next;
+        createError = CreatePart(name_, part, next, current);
+        if (createError != 0) return false;
+        earlier += file_->frames();
+        file_->close();
+        file_ = std::move(next);
+        lastSync = Clock::now();
+        std::fprintf(stderr, "rezo77: recording %s is full, going on in %s\n", full.c_str(),
+                     current.c_str());
+        return true;
     };
 
     std::unique_lock<std::mutex> lock(m_);
@@ -133,8 +196,16 @@
         lock.unlock();
         // Disk work runs with m_ released, so stop() can set quit_ without waiting on a write.
         bool ok = drain(block.data(), BlockFrames) && file_->refreshHeader();
-        // Counted once the header counts them too: a reader of the file sees them now.
-        written_.store(file_->frames(), std::memory_order_relaxed);
+        // A full file ended the drain early. The next one is made only when a block is there to go
+        // into it, so a set that ends right here leaves no empty file behind.
+        while (ok && !HasRoom(*file_, BlockFrames)) {
+            const std::size_t n = ring_.pop(block.data(), BlockFrames);
+            if (n == 0) break;
+            ok = continueSet() && file_->append(block.data(), n) &&
+                 drain(block.data(), BlockFrames) && file_->refreshHeader();
+        }
+        // Counted once the header counts them too: a reader of the set's files sees them now.
+        written_.store(earlier + file_->frames(), std::memory_order_relaxed);
         if (ok && Clock::now() - lastSync >= SyncEvery) {
             ok = file_->sync();
             lastSync = Clock::now();
@@ -146,8 +217,9 @@
             // The deck plays on; only the recording ends, its file valid up to here.
             active_.store(false, std::memory_order_release);
             file_->close();
-            std::fprintf(stderr, "rezo77: recording stopped: %s: %s\n", name_.c_str(),
-                         std::strerror(file_->error()));
+            // When the next file could not be created, current is the name that was tried.
+            std::fprintf(stderr, "rezo77: recording stopped: %s: %s\n", current.c_str(),
+                         std::strerror(createError != 0 ? createError : file_->error()));
             return;
         }
         if (quitting) {
